A script value enclosed in typographic double quotes, such as saveas.prefix=“OLD-”, is silently read as empty. Word processors often substitute these quotes, so a pasted script loses its setting. Accept the “…” pair, report an unclosed value, and leave plainly quoted values unchanged.

`valueCommand` finds a value by searching `folded` for the keyword followed directly by a plain double quote. If that search fails, it returns `c` with both `value` and `error` empty. A script containing only `saveas.prefix=“OLD-”` takes that path, because U+201C is not the plain quote. The user therefore gets an empty prefix and no message, and the corresponding box is probably emptied. Anyone who pastes a script from a word processor can run into this, and the two kinds of quote are easy to confuse on screen.

I want to keep the plain search first and look for U+201C only when it finds nothing. Taking whichever quote comes first in the script would be closer to a strict reading of "first occurrence", but it would change scripts that work today. With `saveas.prefix=“A”` on one line and `saveas.prefix="B"` on the next, the present result is `B`, and it should stay `B`. Converting typographic quotes to plain ones in the whole script is also wrong, because a plainly quoted value may legitimately contain them and must come back as written.

The closing character has to follow the opening one, so a `close` variable holds either the plain quote or U+201D. The scan should still stop at a plain quote in both cases. Today no value can contain one, and the value ends up in the save line, where a stray quote would probably break the quoting. `from` needs no adjustment, because U+201C occupies one `QChar` just as the plain quote does. Line ends still stop the scan, so a missing U+201D cannot pull in the following script lines.

With the new lines, `saveas.prefix=“OLD-”` gives `OLD-` and no error. Both `saveas.prefix=“OLD-` and `saveas.prefix=“OLD-"` give an empty value plus the existing "There is an error in " message, where today they give an empty value and no message. `saveas.prefix=OLD-` still gives an empty value without an error. Tests should pin down these four inputs, the script that mixes both kinds of quote, and a plainly quoted value that contains U+201D.

@@ -48,17 +48,25 @@
 // The text between the double quotes after the first occurrence of the keyword, as written. The
 // value must close on the keyword's own line: a quote missing there would otherwise take the
 // following script lines into the prefix or the folder box, and from there into the save line
-// written for every drawing.
+// written for every drawing. Typographic quotes (U+201C and U+201D), as word processors put them,
+// enclose a value too, but only when no occurrence of the keyword has a plain opening quote. No
+// value holds a plain quote, whichever pair encloses it.
 MetaCommand valueCommand(QStringView script, QStringView folded, const Keyword& k) {
     MetaCommand c{k.kind, {}, {}};
-    const qsizetype at = folded.indexOf(k.word + u'"');
+    char16_t close = u'"';
+    qsizetype at = folded.indexOf(k.word + u'"');
+    if (at < 0) {
+        at = folded.indexOf(k.word + u'\u201C');
+        close = u'\u201D';
+    }
     if (at < 0)
         return c;
     const qsizetype from = at + k.word.size() + 1;
     qsizetype end = from;
-    while (end < script.size() && script[end] != u'"' && script[end] != u'\r' && script[end] != u'\n')
+    while (end < script.size() && script[end] != close && script[end] != u'"'
+           && script[end] != u'\r' && script[end] != u'\n')
         ++end;
-    if (end < script.size() && script[end] == u'"')
+    if (end < script.size() && script[end] == close)
         c.value = script.sliced(from, end - from).toString();
     else
         c.error = QLatin1String("There is an error in ") + k.valued;
